The terminal text of an image check reports CRCs, tests and predicted status words, but it has no section for the values the check read from the image. Someone looking into a refused module has to turn to the JSON form for the white-balance codes, the auto-focus positions or the PDAF map sizes. For an image of the right size, please show the values that were read, before the status section. For an OTP image, say which page the white-balance values come from, including when no information page is valid. An image of the wrong size should still show no values.

`ImageCheck` carries more than the terminal text uses. Next to the CRCs, pages and tests, it has three optional readings: `wb`, `af` and `pdaf`. Its header says that they are kept so that a refusal can be explained without the plug-in's log. The dw text ends with the tests table, and the otp text ends with the tests of the selected page. Neither ending prints the readings as a section of their own.

The tests table does not replace them. A `LimitTest` has a value, an operator and a bound, so it gives the result of a comparison and not the fields behind it. A bound such as golden minus min does not tell the reader which golden code and which stored limit produced it. The Gr/Gb ratio has no entry in `limitCodes` at all, so probably no limit test mentions it.

The JSON form already carries these numbers through `image_check_values`. I could walk `image_value_fields()` here and print one long name and value list, which would need no knowledge of the single fields. I decide against it, because the useful reading is side by side: unit against golden against window, and map end against block end. A flat list of twenty names leaves that comparison to the reader.

So I use one small table per reading, built with `TextTable` like the other sections. White balance gets a row per ratio, with the stored codes in hex and the ratios formed from them. It also shows the limits and the window that the unit ratio must lie in. The limits come from `limitCodes`, which the header defines as thousandths, so the column heading can name the unit without my assuming how the float `limits` are scaled.

Gr/Gb needs some care in that table. `WbReading` holds three codes for unit and golden, but only four limit codes and two windows, and these cover R/G and B/G. I put a dash in the limit and window cells of the Gr/Gb row. An empty cell would look like a formatting fault, and a zero would look like a stored limit.

As an example, take unit R/G code 0x2100, golden 0x2000 and R/G limits 50 and 50. In Q2.14 these codes are 0.515625 and 0.5, and the window is 0.45 to 0.55. Today the text has no values section in which the two codes stand together. With the new table, the R/G row reads 0x2100, 0.515625, 0x2000, 0.5, -50/+50 and 0.45 to 0.55, so a reader sees at once that the ratio lies inside the window.

The PDAF table should help with wrong map dimensions. The size alone does not show whether a map fits, so I print `gainMapsEnd` and `dccMapEnd` beside the position of the CRC reference of the block that holds each map. `dw_block_info` supplies that position. Both numbers are offsets from image byte 0, and a map fits exactly when its end is not greater than the reference position.

With 17x13 gain maps, each map has 221 two-byte entries. The pair takes 884 bytes from byte 4361 and ends at 5245, which is also where the block's reference lies. If the header says 18x13, the pair takes 936 bytes and ends at 5297, 52 bytes past the reference. The row then shows 5297 next to 5245, and the oversized map is plain without any arithmetic by the reader.

The readings are taken whatever the CRCs say, so a value in the table is not necessarily a value that a decoder accepts. That is useful for diagnosis, but it could mislead, so the dw headings say that the values are read whatever the CRC says. I do not hide a reading whose CRC fails, because the numbers of a damaged block are often what somebody wants to look at.

The otp case has a twist. `wb` comes from the chosen information page, or from page 0 when no page is valid. The tests at the end of the otp text belong to the selected page and stand inside a branch, so I append the values after that branch closes. The heading names the page held in `wb->page` and then says either that it is the selected page or that no information page is valid. Without the second wording, page 0 would look like a page that the plug-in had chosen.

Each reading is optional, and I test each one before using it. The header says that `af` and `pdaf` exist for EEPROM images only, so the otp text deals with `wb` alone. If a reading is absent, its heading is left out together with its table. For the page number I fall back to 0, which matches the documented page when none is valid.

A wrong size still stops everything except the status table. The value sections are added in the dw and otp texts, which are not reached when `sizeRight()` is false. The comment on that branch currently names the CRC and test tables as the ones not printed. It has to name the value tables too, and the comments above the two text functions need the same correction.

The visible effect is extra sections between the existing tables and the status section. `zubcal verify` prints this text directly, so its output grows for every image of the right size. The new text comes after the existing dw and otp tables, so the opening line stays as it is, and a test that compares the start of the text still holds. Anything that compares the whole text would need to be checked.

Tests should pin down a sealed dw image with known fields, checking that the R/G codes, the focus positions and the map ends appear. A second dw case should enlarge the gain map and look for the larger end beside 5245. For otp I would check one image with a selected page and one without any valid page, comparing the headings. A wrong-sized image of either kind should contain none of the value headings.

@@ -1,5 +1,7 @@
 // The image check as tables for a terminal.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "zub_cal_host/check/image_check.h"
@@ -82,7 +84,86 @@
     return t.render();
 }
 
-// The CRC blocks and the tests of a dw image.
+// Width first, as in a batch row: 17 and 13 give "17x13".
+std::string map_size_text(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The stored limits are distances from the golden ratio, so each is shown with its side: a min of
+// 50 and a max of 30 give "-50/+30".
+std::string limits_text(unsigned min, unsigned max) {
+    return "-" + std::to_string(min) + "/+" + std::to_string(max);
+}
+
+// Both ends belong to the window.
+std::string window_text(float low, float high) {
+    return number_text(low) + " to " + number_text(high);
+}
+
+// One row per ratio, with the stored codes beside the ratios formed from them.
+std::string wb_values_table(const WbReading &wb) {
+    TextTable t({"ratio", "unit code", "unit", "golden code", "golden", "limits (1/1000)",
+                 "unit window"});
+    // The index is the ratio's place in the code and ratio arrays: R/G, B/G, Gr/Gb.
+    const auto add = [&](size_t i, const std::string &name, const std::string &limits,
+                         const std::string &window) {
+        t.add({name, hex(wb.unitCodes[i], 4), number_text(wb.unit[i]), hex(wb.goldenCodes[i], 4),
+               number_text(wb.golden[i]), limits, window});
+    };
+    add(0, "R/G", limits_text(wb.limitCodes[0], wb.limitCodes[1]),
+        window_text(wb.rgLow, wb.rgHigh));
+    add(1, "B/G", limits_text(wb.limitCodes[2], wb.limitCodes[3]),
+        window_text(wb.bgLow, wb.bgHigh));
+    // The image stores no limits for Gr/Gb.
+    add(2, "Gr/Gb", "-", "-");
+    return t.render();
+}
+
+std::string af_values_table(const AfReading &af) {
+    TextTable t({"position", "actuator code"});
+    t.add({"infinity", std::to_string(af.infPos)});
+    t.add({"macro", std::to_string(af.macroPos)});
+    return t.render();
+}
+
+// A map fits its block when the first byte past it is not beyond the block's CRC reference, so
+// the two offsets stand side by side.
+std::string pdaf_values_table(const PdafReading &pdaf) {
+    TextTable t({"map", "size", "first byte past it", "CRC reference at"});
+    t.add({"gain, left and right", map_size_text(pdaf.mapWidth, pdaf.mapHeight),
+           std::to_string(pdaf.gainMapsEnd),
+           std::to_string(dw_block_info(DwBlockId::PdafGain).reference)});
+    t.add({"DCC", map_size_text(pdaf.dccWidth, pdaf.dccHeight), std::to_string(pdaf.dccMapEnd),
+           std::to_string(dw_block_info(DwBlockId::PdafDcc).reference)});
+    return t.render();
+}
+
+// The readings do not depend on the CRCs, and the headings say so: a value shown here is not
+// necessarily one a decoder accepts.
+std::string dw_values_text(const ImageCheck &c) {
+    std::string out;
+    if (c.wb) {
+        out += "\nWhite-balance values (read whatever the CRC says)\n" + wb_values_table(*c.wb);
+    }
+    if (c.af) {
+        out += "\nAuto-focus values (read whatever the CRC says)\n" + af_values_table(*c.af);
+    }
+    if (c.pdaf) {
+        out += "\nPDAF map sizes (read whatever the CRCs say)\n" + pdaf_values_table(*c.pdaf);
+    }
+    return out;
+}
+
+// An otp image has white-balance values only. Without a valid page they come from page 0, and the
+// heading must not let that page pass for a chosen one.
+std::string otp_values_text(const ImageCheck &c) {
+    if (!c.wb) return "";
+    std::string out = "\nWhite-balance values of page " + std::to_string(c.wb->page.value_or(0));
+    out += c.infoPage ? " (the selected page)\n" : " (no information page is valid)\n";
+    return out + wb_values_table(*c.wb);
+}
+
+// The CRC blocks, the tests and the values of a dw image.
 std::string dw_check_text(const ImageCheck &c) {
     std::string out;
     // In image order, whichever decoder tests them.
@@ -105,11 +186,12 @@
     }
     out += "\n\nCRC blocks (bytes " + std::to_string(kDwUnreadFirst) + "-" +
            std::to_string(kDwUnreadFirst + kDwUnreadLength - 1) + " belong to no block)\n" +
-           crcs.render() + "\nTests (the decoder stops at its first failure)\n" + tests_table(c);
-    return out;
-}
-
-// The pages of an otp image and the tests of the selected one.
+           crcs.render() + "\nTests (the decoder stops at its first failure)\n" + tests_table(c) +
+           dw_values_text(c);
+    return out;
+}
+
+// The pages of an otp image, the tests of the selected one and the white-balance values.
 std::string otp_check_text(const ImageCheck &c) {
     std::string out;
     out += "\n\nInformation pages (the first whose CRC holds and whose flag is 0x40)\n" +
@@ -131,6 +213,8 @@
                "\nTests of the selected page (the decoder stops at its first " + "failure)\n" +
                tests_table(c);
     }
+    // Outside the branch: the values are there without a selected page too.
+    out += otp_values_text(c);
     return out;
 }
 
@@ -140,8 +224,8 @@
     const PluginInfo &info = plugin_info(c.kind);
     std::string out = std::string(info.memory) + " image (" + std::string(info.shortName) + "), " +
                       std::to_string(c.imageSize) + " bytes";
-    // The size decides first. With a wrong size no CRC or test table is printed, but the status
-    // table after this branch still follows and shows what each word will say.
+    // The size decides first. With a wrong size no CRC, test or value table is printed, but the
+    // status table after this branch still follows and shows what each word will say.
     if (!c.sizeRight()) {
         out += ": the plug-in takes " + std::to_string(c.expectedSize) +
                " bytes, so every decoder refuses the image unread\n";
